The wide-row and writer tests for PNG filtering check less than their comments promise. The wide-row test says block-wise evaluation must not change which filter is chosen, yet it never looks at the choice. The writer test announces flat and smooth bands, but its blue channel is noise everywhere in the 24-bit and 32-bit bitmaps. Its 8-bit bitmap still draws from the default grey ramp rather than the coloured palette. Make these tests exercise and verify what they describe, including a wide row whose cheapest filter changes partway, so that regressions in filter choice or palette colours are caught.

There are two tests here whose comments promise more than their code delivers. LongRowsDecodeAsWritten says that the choice looks at a row in blocks, gives a candidate up early, and must not change what is chosen or written. DecodesToTheBitmapsPixels says that its bands make several filters come into use, and that the 8-bit bitmap draws its colours from the palette filled in the loop. None of these statements is enforced, and in the writer test the data contradicts them.

In the wide-row test the cause is simple: filter.Append returns the filter it chose, and the loop drops that value. What remains is a decode comparison. Any filter decodes correctly as long as the filter byte matches the bytes behind it, so a selector that gave up the right candidate too early would still pass. The rows also change character only from one row to the next, never within a row, which is exactly where giving up early is risky.

The palette problem comes from SetSize. It already gives an 8-bit bitmap a grey ramp from black to white, and the loop then calls push_back 256 times. The coloured entries therefore land behind the ramp, where a uint8_t index cannot reach them. The pixel at (0, 0) has index 255 and reads as white today, although the loop intends red 255, green 0 and blue 85. With grey pixels alone, a red and blue mix-up on the path from the palette to the file would go unnoticed in the 8-bit case.

The bands fail for a different reason. SetPixel receives r for red, r for green while y is below 25, and noise[n + 2] for blue on every row. In row 0 the red and green samples are 255, which reads as -1 when signed, so 150 pixels cost 300 in those two channels. The blue noise costs roughly 64 per pixel, about 9600 in total. Sub reduces the 300 to 2 but leaves the blue cost about where it was.

TPNGRowFilter keeps the unfiltered row unless a filter brings the sum below a quarter, so row 0 stays at pfNone. The smooth rows come closer to the limit, but one noisy channel is most likely enough to hold them at pfNone too. The 24-bit and 32-bit passes then probably send nothing but unfiltered rows through the writer, which defeats the purpose of the bands.

The data fix is small. I clear b.Palette before filling it, and blue follows r while y is below 25, just as green already does. Row 0 then costs 450 unfiltered and 3 with Sub, so Sub wins clearly. Blue noise remains in the rows from 25 on, where the three channels still differ from each other, so a swap of channels is still caught there. I considered assigning palette entries by index instead, but the 24-bit and 32-bit bitmaps probably have an empty palette, and clearing works the same way for all three formats.

Fixing the data without a check would leave it free to drift again, so I pin the choice for every row of the bitmap. Row 0 has zeros above it and takes Sub. Rows 1 to 9 repeat the row above and take Up. Row 10 starts the smooth band under a flat row and takes Sub, because Sub's first pixel costs slightly less than Paeth's. Rows 11 to 24 differ from the row above by one step, so Up wins; Paeth ties with it, and the lower number is preferred. The remaining rows are noise and stay at pfNone. The same list holds for the coloured palette, where green falls as red rises and blue moves at a third of the pace.

Both tests need the same loop, which carries the unfiltered previous row from zeros, so I move it into a helper, FilterRows, that appends the image data and returns the filter of each row. It keeps one TPNGRowFilter for the whole image, which preserves the existing point that nothing left over from a noisy row may affect the next one. A second helper, RGBSamples, reads the bitmap through Pixel and yields red, green and blue, so the 8-bit bitmap passes through its palette on the way.

An alternative is to take the filter bytes out of the file that TPNGWriter produces. That would mean walking the chunks and inflating the data, and it would tie the test to how the writer arranges its rows. The writer probably takes its choice from TPNGRowFilter, so checking that the picture provokes different filters covers what the comment promises. The new check does not claim to read the written filter bytes, and it covers only the three colour channels, not the rows with a mask.

For the wide rows I raise h from 6 to 8 and add two rows of mixed character. Row 6 copies the first 300 samples of the noisy row 5 and is flat at 100 after that. Up and Paeth cost nothing over the copied part, while Sub pays about 19200 there. Over the flat part Sub costs almost nothing, whereas Up pays about 64 for each of the 1800 samples. Sub must win, and a selector that judged by the start of the row would pick wrongly.

Row 7 is row 6 with 1 added to each sample. Up leaves a residue of 1 everywhere, 2100 in total. Paeth leaves about the same in the noisy part but predicts the flat part exactly after its first pixel: left is 101, above and upper left are 100, so it predicts 101. Paeth must win with a few hundred. The addition wraps from 255 to 0 in an occasional sample, which costs Paeth a little there but nowhere near the difference.

The other expectations keep a wide margin as well. The smooth first row costs around 700 with Sub, which ties with Paeth under zeros and wins by its lower number. The flat row of 255 costs 2100 unfiltered and 3 with Sub. Noise costs about the same under any filter, so those rows stay at pfNone. The decode comparison at the end is untouched and now covers the two mixed rows too. The only new include is the standard algorithm header, for std::fill_n.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,36 @@
     }
   }
   return out;
+}
+
+// The bitmap's colours as the red, green and blue samples of an RGB file,
+// palettes resolved and alpha left out.
+Bytes RGBSamples(const platform::Bitmap& B) {
+  Bytes out;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const platform::TColor c = B.Pixel(x, y);
+      out.insert(out.end(), {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)});
+    }
+  return out;
+}
+
+// Appends the image data TPNGRowFilter makes of Pixels to Raw and returns the
+// filter it chose for each row.
+std::vector<TPNGFilter> FilterRows(const Bytes& Pixels, size_t RowBytes, size_t Bpp, std::string& Raw) {
+  std::vector<TPNGFilter> chosen;
+  Bytes prev(RowBytes, 0);
+  // One filter object serves all rows, so nothing left over from a noisy row may affect the next
+  // one.
+  TPNGRowFilter filter(RowBytes, Bpp);
+  for (size_t at = 0; at < Pixels.size(); at += RowBytes) {
+    const uint8_t* row = Pixels.data() + at;
+    // Append adds to Raw without clearing it. Each row contributes its filter byte and its
+    // samples, which is the layout the image data needs.
+    chosen.push_back(filter.Append(row, prev.data(), Raw));
+    prev.assign(row, row + RowBytes);
+  }
+  return chosen;
 }
 
 TEST(PNGRowFilter, EveryFilterDecodesToTheSamePixelsInEveryForm) {
@@ -181,23 +212,25 @@
 // Wide rows: the choice looks at the row in blocks and gives a candidate up
 // once it cannot win, which must not change what is chosen or written.
 TEST(PNGRowFilter, LongRowsDecodeAsWritten) {
-  constexpr size_t w = 700, h = 6, bpp = 3;
+  constexpr size_t w = 700, h = 8, bpp = 3;
   Bytes pixels = Samples(w * h * bpp, 7);
   // Rows of photograph-like smooth samples, of noise and of a flat colour.
   for (size_t x = 0; x < w * bpp; ++x) pixels[x] = static_cast<uint8_t>(x / 9);
   for (size_t x = 0; x < w * bpp; ++x) pixels[3 * w * bpp + x] = 255;
+  // Row 6 repeats the noise above it at first and is flat from there on: Up and Paeth start
+  // without any cost, yet Sub has the smallest sum in the end. Row 7 is row 6 made brighter by
+  // one, which Up misses by one everywhere and Paeth predicts exactly in the flat part.
+  for (size_t x = 0; x < w * bpp; ++x) {
+    pixels[6 * w * bpp + x] = x < 300 ? pixels[5 * w * bpp + x] : uint8_t{100};
+    pixels[7 * w * bpp + x] = static_cast<uint8_t>(pixels[6 * w * bpp + x] + 1);
+  }
   std::string raw;
-  Bytes prev(w * bpp, 0);
-  // One filter object serves all rows, so nothing left over from a noisy row may affect the next
-  // one.
-  TPNGRowFilter filter(w * bpp, bpp);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = pixels.data() + y * w * bpp;
-    // Append adds to raw without clearing it. Each row contributes its filter byte and 2100
-    // samples, which is the layout the image data needs.
-    filter.Append(row, prev.data(), raw);
-    prev.assign(row, row + w * bpp);
-  }
+  const std::vector<TPNGFilter> chosen = FilterRows(pixels, w * bpp, bpp, raw);
+  // Noise stays unfiltered, as no filter cuts its sum to below a quarter.
+  const std::vector<TPNGFilter> expected{TPNGFilter::pfSub,  TPNGFilter::pfNone, TPNGFilter::pfNone,
+                                         TPNGFilter::pfSub,  TPNGFilter::pfNone, TPNGFilter::pfNone,
+                                         TPNGFilter::pfSub,  TPNGFilter::pfPaeth};
+  EXPECT_EQ(chosen, expected);
   std::string png("\x89PNG\r\n\x1A\n", 8);
   png += Chunk("IHDR", BE32(w) + BE32(h) + std::string{8, 2, 0, 0, 0});
   png += Chunk("IDAT", platform::ZlibDeflate(raw).value()) + Chunk("IEND", "");
@@ -216,20 +249,34 @@
     std::string error;
     constexpr int32_t w = 150, h = 40;
     ASSERT_TRUE(b.SetSize(w, h, format, error));
-    // Filled for all formats, though only the 8-bit bitmap draws its colours from it.
+    // Filled for all formats, though only the 8-bit bitmap draws its colours from it. SetSize gave
+    // that one a grey ramp, which has to go first or the indices would never reach these colours.
+    b.Palette.clear();
     for (int i = 0; i < 256; ++i) b.Palette.push_back(platform::RGB(i, 255 - i, i / 3));
     const Bytes noise = Samples(w * h * 3, 3);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        // Flat, smooth and noisy bands, so that several filters are used.
+        // Flat, smooth and noisy bands, so that several filters are used. The first two bands are
+        // free of noise in every channel, because one noisy channel would keep a row unfiltered.
         const size_t n = static_cast<size_t>(y * w + x) * 3;
         // The smooth band reaches at most 149 + 24 = 173, so the cast loses nothing.
         const uint8_t r = y < 10 ? 255 : y < 25 ? static_cast<uint8_t>(x + y) : noise[n];
         if (format == platform::TPixelFormat::pf8bit)
           b.ScanLine(y)[x] = r;
         else
-          b.SetPixel(x, y, platform::RGB(r, y < 25 ? r : noise[n + 1], noise[n + 2]), 77);
+          b.SetPixel(x, y, platform::RGB(r, y < 25 ? r : noise[n + 1], y < 25 ? r : noise[n + 2]), 77);
       }
+    // The flat band has index 255, which is white in the grey ramp but not in the palette above.
+    if (format == platform::TPixelFormat::pf8bit) {
+      ASSERT_EQ(b.Pixel(0, 0), platform::RGB(255, 0, 85));
+    }
+    // The first row of the flat and of the smooth band is predicted from the left, the others of
+    // these bands from above, and the noisy band stays unfiltered.
+    std::vector<TPNGFilter> expected(h, TPNGFilter::pfNone);
+    std::fill_n(expected.begin(), 25, TPNGFilter::pfUp);
+    expected[0] = expected[10] = TPNGFilter::pfSub;
+    std::string raw;
+    EXPECT_EQ(FilterRows(RGBSamples(b), w * 3, 3, raw), expected) << "format " << static_cast<int>(format);
     platform::Bitmap mask;
     ASSERT_TRUE(mask.SetSize(w, h, platform::TPixelFormat::pf24bit, error));
     // The mask value is in the blue channel alone, so the writer has to read the alpha from there.
